On the name and queue page, text with a character that Windows-1252 cannot hold gets lost without a word. An accepted name or a completed folder choice rewrites the edits, so a typed name or queue folder can silently turn back into an older value, and the user may then finish with a folder they did not want. Meanwhile the preview line still shows a folder for that older text. Choosing such a folder in the browser does nothing visible. Keep what was typed, tell the user which character is the problem, and select it when the text is refused.

The page has two copies of each text: the one in the QLineEdit and the byte string in the state. Render copies the state over the edits without looking at what they hold. That is harmless as long as both copies agree, but they cannot agree when the edit holds a character outside Windows-1252. ToAnsi gives no result for such text, so the state probably keeps the last text that could be stored, and the next Render puts that older text back into the edit.

NameLeft is the most likely place for the loss. It calls Render whenever the outcome is accepted, and that rewrites the folder edit as well as the name. Suppose the folder edit held "/srv/queue" and the user appends "Ж". Leaving an acceptable name afterwards sets the folder edit back to "/srv/queue". The Finish check then has nothing left to refuse, so the plotter can get a queue folder the user had moved away from.

Browse has the same fault in the other direction. It calls Capture and ignores the result, then calls Render after a successful pick. With "PlotЖ" in the name edit and "/home/q" picked, the name edit probably falls back to "Plot", because that is the name the state still holds. The user asked for a folder and loses part of a name.

The cause is therefore Render itself, and that is where I want to fix it. I could make NameLeft and Browse skip Render when Capture reports a refused edit, but Capture names only the first such edit, and skipping Render would also hold back the values that are fine. A check per edit inside Render is smaller and covers every caller: if ToAnsi cannot convert what an edit shows, Render leaves that edit alone and writes the others.

That rule needs one exception. When the user picks a folder in the browser, the pick must replace whatever the folder edit holds, including text that cannot be stored. Browse therefore clears folder_ after BrowseDone and before Render. Empty text can be stored, so Render writes the state's folder as it does now. clear is a programmatic change and does not send textEdited, so no typing handler runs in between.

Keeping the text is only half of the remedy, because the preview line would still mislead. ShowFolderToBeMade asks the state for the folder, so with "PlotЖ" in the edit it describes the folder for the older name. While either edit holds unstorable text, no folder can be promised honestly. I want the line to say what is wrong instead, for example: The name cannot hold the character "Ж". The name is checked before the folder, so with two faulty edits the user sees one reason at a time.

To name the character I need its position. FirstUnstorable first tries the whole text, so the usual case costs one conversion. If that fails, it tries growing prefixes and returns the first step that makes the conversion fail. Testing each character by itself would be simpler, but ToAnsi might treat a combining sequence differently as a whole than in pieces. With prefixes the answer follows the same conversion that refuses the text, and the last prefix is the whole text, so a refused text always yields a position.

A character outside the basic plane occupies two QChar positions. Stepping one position at a time would cut an emoji in half, and both the message and the selection would then deal with a lone surrogate. The search therefore advances by two over a valid surrogate pair and returns a length of 2 for it. For "/srv/queueЖ" the result is position 10 and length 1.

Some characters would show as nothing between quotes. Pasted text can easily carry a zero-width space, and a message with an empty pair of quotes would leave the user puzzled. If the code point is not printable or counts as a space, I show its code instead, so "Plot" followed by that character gives U+200B. Other characters appear in quotes as they are.

RefuseUnstorable already asks the prompter and focuses the edit, but leaves the user to hunt for the character. It can use the same search and select the result, so that the next key replaces it. The selection has to come after setFocus, next to it in the same function, and after the message box has closed. The question's text, icon and buttons stay as they are, so a scripted prompter gets the same question.

The last silent case is a pick that ToAnsi cannot convert. Today Browse falls through to name_->setFocus() and the user sees no reaction at all. I considered the same message box that Finish uses, but nothing has been taken over at this point, so stopping the user seems too heavy. The preview line can say that the chosen folder cannot be used and which character its path holds. A cancelled browser gives an empty string, which converts, so it still passes without any text.

The line now serves two purposes, so its colour has to follow. The placeholder colour suits a quiet preview but is too faint for a warning. A small helper, ShowLine, sets the text together with the role, WindowText for a warning and PlaceholderText otherwise, so a warning's colour cannot linger on the next preview. The new sentences go through QCoreApplication::translate with the page's context, as the line needs no new entry in the string table. They say "the name" and not "the plotter name", because the page takes its labels from the state per kind.

The limits are modest. The warning about a rejected pick lasts until the line is next refreshed, for instance by typing, which I think is right for a remark about an action that is over. No signature changes, so the wizard can go on creating the page with new CPlotName(). Text that Windows-1252 can hold takes the same path through Render as before and gets the same preview.

Tests should pin down the kept text first: an unstorable folder survives leaving an accepted name, and an unstorable name survives a successful pick. They should then check that a valid pick replaces an unstorable folder, and that the preview returns once the character is removed. For a refused Finish, the selected text should be the offending character, including one surrogate pair. An unconvertible pick, supplied through SetFolderChooser, should leave the folder edit unchanged and give U+200B or the quoted character in the line, while an empty pick should leave the line as it was.

@@ -5,6 +5,9 @@
  * refreshes the folder preview, and in the name edit the buttons too; leaving the name edit or
  * pressing Finish runs a check whose Outcome goes to Apply, which sets buttons, focus and
  * selection.
+ *
+ * Text with a character that Windows-1252 cannot hold never reaches the state. Render leaves such
+ * text in its edit, and the preview line names the character until the user has mended it.
  */
 #include "ui/CPlotName.h"
 
@@ -37,6 +40,47 @@
 }
 
 constexpr int kChooseFolderTitle = 33;
+
+// One character of a text by its position; a length of 0 means none. A character outside the
+// basic plane has a length of 2.
+struct Span {
+  int from = 0;
+  int length = 0;
+};
+
+// The first character that keeps `text` out of Windows-1252. Growing prefixes are tried instead of
+// single characters, so that the answer agrees with what ToAnsi makes of the whole text.
+Span FirstUnstorable(const QString& text) {
+  if (ToAnsi(text)) return {};
+  int from = 0;
+  while (from < text.size()) {
+    const bool pair =
+        text.at(from).isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!ToAnsi(text.left(from + length))) return {from, length};
+    from += length;
+  }
+  return {};
+}
+
+// That character as a message shows it: in quotes, or as its code when it would show as nothing,
+// like a zero-width space in pasted text. "" when `text` can be stored.
+QString UnstorableCharacter(const QString& text) {
+  const Span bad = FirstUnstorable(text);
+  if (bad.length == 0) return QString();
+  const QChar first = text.at(bad.from);
+  const uint code = bad.length == 2 ? QChar::surrogateToUcs4(first, text.at(bad.from + 1)) : first.unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+    return QStringLiteral("\"%1\"").arg(text.mid(bad.from, bad.length));
+  }
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The preview is a quiet remark; a warning in its place gets the colour of ordinary text.
+void ShowLine(QLabel* line, const QString& text, bool warning) {
+  line->setForegroundRole(warning ? QPalette::WindowText : QPalette::PlaceholderText);
+  line->setText(text);
+}
 
 }  // namespace
 
@@ -85,7 +129,8 @@
   grid->addWidget(folderLabel_, 3, 0);
   grid->addWidget(folder_, 3, 1);
   grid->addWidget(browse, 3, 2);
-  // The folder Finish makes, as the name and the queue folder stand.
+  // The folder Finish makes, as the name and the queue folder stand, or the character that one of
+  // them cannot hold.
   madeFolder_ = new QLabel(this);
   madeFolder_->setObjectName(QStringLiteral("madeFolder"));
   madeFolder_->setWordWrap(true);
@@ -191,21 +236,40 @@
   PagePrompter()->Ask({ShownText(text_id::kIllegalCharacter), ShownText(text_id::kError), platform::Buttons::Ok,
                        platform::Icon::Error, platform::Answer::Ok});
   edit->setFocus();
+  // The next key then replaces the character that was refused.
+  const Span bad = FirstUnstorable(edit->text());
+  edit->setSelection(bad.from, bad.length);
   return true;
 }
 
+// An edit whose text cannot be stored is passed over: the state holds only an older text for it,
+// and writing that back would drop what the user typed without a word.
 void CPlotName::Render() {
-  name_->setText(FromAnsi(state_->nameEdit));
-  folder_->setText(FromAnsi(state_->folderEdit));
-  shareName_->setText(FromAnsi(state_->shareEdit));
+  const auto show = [](QLineEdit* edit, const std::string& text) {
+    if (ToAnsi(edit->text())) edit->setText(FromAnsi(text));
+  };
+  show(name_, state_->nameEdit);
+  show(folder_, state_->folderEdit);
+  show(shareName_, state_->shareEdit);
   shared_->setChecked(state_->sharedCheck);
   // setText does not trigger the typing handlers, so the preview has to be refreshed here.
   ShowFolderToBeMade();
 }
 
+// While the name or the folder cannot be stored, the state would answer for an older text, so the
+// line names the character instead of a folder.
 void CPlotName::ShowFolderToBeMade() {
+  for (const QLineEdit* edit : {name_, folder_}) {
+    const QString bad = UnstorableCharacter(edit->text());
+    if (bad.isEmpty()) continue;
+    const QString pattern =
+        edit == name_ ? QCoreApplication::translate("CPlotName", "The name cannot hold the character %1.")
+                      : QCoreApplication::translate("CPlotName", "The queue folder cannot hold the character %1.");
+    ShowLine(madeFolder_, pattern.arg(bad), true);
+    return;
+  }
   const std::string folder = state_->FolderToBeMade();
-  madeFolder_->setText(folder.empty() ? QString() : ResFormat(text_id::kQueueFolderMade, FromAnsi(folder)));
+  ShowLine(madeFolder_, folder.empty() ? QString() : ResFormat(text_id::kQueueFolderMade, FromAnsi(folder)), false);
 }
 
 bool CPlotName::eventFilter(QObject* watched, QEvent* event) {
@@ -234,6 +298,7 @@
   }
   const auto outcome = state_->NameLeft(toCancel);
   // A refused name stays as typed, with the offending character selected.
+  // Render leaves a folder that cannot be stored in its edit, so Finish still finds and refuses it.
   if (outcome.accepted) Render();
   Apply(outcome);
 }
@@ -258,15 +323,25 @@
   }
 }
 
-// The state reads the typed values first, so that BrowseStart works from them. An empty or
-// unconvertible pick changes nothing, and the focus goes to the name in either case.
+// The state reads the typed values first, so that BrowseStart works from them. An empty pick
+// changes nothing; an unconvertible one leaves the edits alone and is explained in the preview
+// line. The focus goes to the name in every case.
 void CPlotName::Browse() {
   if (!state_) return;
   Capture();
   state_->ReadControls();
   const QString picked = ChooseFolder(this, FromAnsi(ShownText(kChooseFolderTitle)), FromAnsi(state_->BrowseStart()));
-  if (auto path = ToAnsi(picked); path && !path->empty()) {
+  const auto path = ToAnsi(picked);
+  if (!path) {
+    ShowLine(madeFolder_,
+             QCoreApplication::translate("CPlotName",
+                                         "The chosen folder cannot be used, because its path holds the character %1.")
+                 .arg(UnstorableCharacter(picked)),
+             true);
+  } else if (!path->empty()) {
     state_->BrowseDone(*path);
+    // The pick replaces even a typed folder that cannot be stored, which Render would keep.
+    folder_->clear();
     Render();
   }
   name_->setFocus();
